When a sound edit, a preset load or an undo step carries a value that is NaN, or one for an ID that no parameter has, the value is skipped silently, and nobody can tell why a control stayed where it was. Such values should show up in the log, with the parameter ID and the reason. Which values get written must not change, and changes whose values are all usable should log nothing.

writeChanges hands each entry of change.values to setPlainValue, which by its contract ignores unknown IDs and NaN and returns nothing. The loop therefore cannot tell a written value from a skipped one. In applyEdit the values go through changingFromNow first, which probably drops the same two kinds of entry before anything is queued. In both places the caller gets no sign of it. A misspelled ID in an editor action then looks like a dead control, and an undo step whose snapshot holds a NaN leaves that parameter at its current value without a word.

I check at two points because neither sees everything. If changingFromNow filters as I expect, a check in writeChanges alone misses the entries that an edit loses, while a check in applyEdit alone misses loads and undo steps, which probably queue their values unfiltered. For the same reason an edit's bad entry should be reported once and not twice. Both points share one helper, logIgnoredValues, which tests for exactly the two conditions in setPlainValue's contract and builds one line per change. I do not use holdsPlainValue after the write, although it also returns false for these entries. The host may move a parameter while the writes are going on, and that is legitimate behaviour that would look like a fault in the log.

Placement matters for locking and for the audio thread. In applyEdit the call comes before stateLock is taken, so a slow logger does not hold up other threads that need the lock. In writeChanges it comes after the block that copies the front change, when the lock is already released, and before the first increment of changeWrites. That counter is odd while values are being written, and the audio thread keeps its old sound meanwhile, so the check should not lengthen that period. The helper builds strings, which is acceptable because these functions are not meant for the audio thread. juce::Logger::writeToLog also works without an installed logger, as it then falls back to the debug output.

Take applyEdit with "cutof" at 800 and "cutoff" at 800. Today the second value can take effect and the first disappears silently. With the check the log reads: edit: 1 of 2 parameter values ignored: "cutof" (unknown ID). If a queued load has two values and the one for "res" is NaN, setPlainValue skips it today without a trace. The new line is: load or undo: 1 of 2 parameter values ignored: "res" (NaN). An entry that has both faults is reported as an unknown ID, since that test comes first.

A test can install a juce::Logger of its own that collects messages, and remove it afterwards. It should pin down that an edit with one unknown ID gives exactly one message naming that ID and still applies the valid value, that a NaN is reported as NaN, and that an ordinary loadPreset gives no message. The helper only reads the values, so the loop that calls setPlainValue gets the same entries in the same order as before.

@@ -18,6 +18,27 @@
 juce::String nameOf(const PresetEntry& entry)
 {
     return juce::String::fromUTF8(entry.name != nullptr ? entry.name : "");
+}
+
+// Logs one line naming the values that setPlainValue ignores: those whose ID no parameter has and
+// those that are NaN. Silent when there are none. Builds strings: not for the audio thread, and
+// best called without stateLock, as a logger may be slow.
+void logIgnoredValues(const juce::AudioProcessorValueTreeState& parameters, const ParameterValues& values,
+                      const juce::String& action)
+{
+    juce::StringArray ignored;
+    for (const auto& [id, value] : values)
+    {
+        if (parameters.getParameter(id) == nullptr)
+            ignored.add(id.quoted() + " (unknown ID)");
+        else if (std::isnan(value))
+            ignored.add(id.quoted() + " (NaN)");
+    }
+    if (ignored.isEmpty())
+        return;
+    juce::Logger::writeToLog(action + ": " + juce::String(ignored.size()) + " of "
+                             + juce::String(static_cast<int>(values.size())) + " parameter values ignored: "
+                             + ignored.joinIntoString(", "));
 }
 } // namespace
 
@@ -90,6 +111,8 @@
 
 void VelmoranProcessor::applyEdit(const ParameterValues& values, const Rename& rename, SoundKind renamedKind)
 {
+    // Asked here, as the values that are ignored never reach the queue.
+    logIgnoredValues(parameters, values, "edit");
     {
         const juce::ScopedLock lock(stateLock);
         auto changing = changingFromNow(values);
@@ -195,6 +218,8 @@
             }
             change = changesUnderWay.front();
         }
+        // Before the count turns odd, so that the audio thread does not wait for the log.
+        logIgnoredValues(parameters, change.values, change.load ? "load or undo" : "parameter change");
         // No lock of ours is held while the host hears of the writes: it may take locks of its
         // own and call in from another thread meanwhile.
         ++changeWrites;
